The cover fan tests leave gaps in what they hold the painted picture to. A cover wider or taller than the cover box is never painted, so one that is squeezed or leaves bars would go unnoticed. No test paints a full stack in which some covers have arrived and others are still loading, although the picture is repainted as covers come in. The full stack is also painted only at pixel ratios 1 and 2, while fractional screen scaling is common. Please cover these cases, without changing the painter and without weakening any existing check.

`paintCoverFan` promises more than these tests hold it to. Its header says that each cover is cropped to fill the box, and that a null image stands for the plain loading box. It also takes a `pixelRatio` of type `qreal`, so any scale can reach it. The tests should exercise each of these promises with inputs that a real stack can produce.

The first gap comes from `solidCover`, which makes a 60 by 90 image filled with one colour. A single colour looks the same whether the painter crops the image or squeezes it. An image with the proportions of an ordinary book cover also gives the painter little or nothing to cut. I therefore need a cover with a very different shape and with marks that show which parts of it survive.

`bandedCover` provides that. It fills the image with the `ends` colour and then paints `middle` over everything except 15 pixels at both ends of the long side. I use `QPainter` for the single `fillRect` call, because it states the intent more directly than a loop over pixels. It needs one extra include from Qt, which the file already uses.

Take a 300 by 90 cover and, as an example, a box of 120 by 180. Cropping to fill scales the image by 2 to 600 by 180, and the box then shows 60 of the 300 source columns. At most one blue end can be inside that window. Squeezing would instead scale the width by 0.4, so both blue bands would be 6 pixels wide and would touch the left and right edges. Samples taken 3 pixels inside those edges would both be blue, and the new check would fail. If the image were fitted without cropping, it would be only 36 pixels high, so the samples near the top and bottom would not be red.

The header says "cropped to fill the box" but does not say which part of the image is kept. A centred crop is the likely behaviour, but I do not want the test to depend on something that is not promised. For this reason the check only rejects blue at both ends together. The centre sample stays red even if the crop starts at one end, because a 15-pixel band is much shorter than half the window in the example. The 60 by 300 cover repeats the same checks with the axes exchanged, and `cut` and `filled` select the direction for each shape.

The second gap is the partly loaded stack. `CoverFanItem` paints the picture again as its covers arrive, so a mix of images and null images is a normal intermediate state. The existing `none` case only checks that a fan without covers shows `boxColor` at its centre. It would not notice a painter that put a loading box in the wrong layer, or one that dropped the layer of a missing cover.

The new test paints two such mixes of four covers. In the first, rows 1 and 3 are null, so the centre must be red and both peeking points must be close to `boxColor`. In the second, only the front cover is null, so the centre must be exactly `boxColor` while blue and yellow still peek out on the left and right. The peeking points use `nearColor` for the reason the full-stack test already does: the front cover's faint shadow may lie over them. A skipped layer would not pass as a loading box, because a transparent pixel reads as black and is far outside the tolerance of 24 from the light `boxColor`.

Those peeking points are currently written out inside the full-stack test, as 12 pixels left of the box and 5 pixels right of it at the box's middle height. The new test needs the same two points, and copying the offsets would let the tests drift apart. I move them into `leftPeek` and `rightPeek` with the same arithmetic, so the existing checks sample the same places as before. The comments that explain the movement of rows 1 and 3 stay beside the checks.

The third gap is the list of ratios, which holds only 1.0 and 2.0. At a ratio of 1.5 a logical coordinate can land between device pixels, and an integer ratio stored somewhere by mistake would show up in the picture's size. For example, a peek point at (28, 128) becomes (42, 192) at 1.5, whereas it is (28, 128) at 1 and (56, 256) at 2. Adding 1.5 to the loop runs the size, front, peek and shadow checks at that ratio too. This is better than a separate test, because the expectations are identical.

All of these expectations follow from the documented behaviour of the painter, so they should pass with the program as it stands. I avoid comparing whole pictures with stored images, since antialiasing at turned edges could make such a comparison fragile. Sampling a few points well inside a known area is in keeping with the current tests. I also extend the opening comment so that it names cropping and partly loaded stacks among the things covered.

@@ -1,10 +1,12 @@
 // The picture of a stack's turned covers: what lies where once painted (the front cover over the
 // ones behind, their peeking edges, the front one's shadow, the loading box of a cover not yet
-// there, rounded corners), at the screen's pixel ratio.
+// there, also among covers that are, rounded corners, the cropping of a cover of another shape),
+// at the screen's pixel ratio.
 
 #include "ui/collections/list/cover_fan_item.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <cstdlib>
 
@@ -13,6 +15,18 @@
 using namespace vellumora;
 
 namespace {
+
+// A cover with 15 pixels of the colour `ends` at both ends of its long side.
+QImage bandedCover(QSize size, QColor ends, QColor middle)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(ends);
+    const bool wide = size.width() > size.height();
+    const QRect inner = image.rect().adjusted(wide ? 15 : 0, wide ? 0 : 15, wide ? -15 : 0,
+                                              wide ? 0 : -15);
+    QPainter(&image).fillRect(inner, middle);
+    return image;
+}
 
 QImage solidCover(QColor color)
 {
@@ -53,22 +67,33 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Where row 1 (left) and row 3 (right) of a full stack show beyond the box.
+QPointF leftPeek(const CoverFanPicture& p)
+{
+    return QPointF(p.box.left() - 12, p.box.center().y());
+}
+
+QPointF rightPeek(const CoverFanPicture& p)
+{
+    return QPointF(p.box.right() + 5, p.box.center().y());
+}
+
 } // namespace
 
 TEST(CoverFan, TheLastCoverLiesInFrontAndTheOnesBehindPeekOut)
 {
     const CoverFanPicture p = fanOf(
         {solidCover(Qt::blue), solidCover(Qt::green), solidCover(Qt::yellow), solidCover(Qt::red)});
-    for (const qreal ratio : {1.0, 2.0}) {
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
         CoverFanPicture scaled = p;
         scaled.pixelRatio = ratio;
         const QImage fan = paintCoverFan(scaled);
         ASSERT_EQ(fan.size(), (p.size * ratio).toSize());
         EXPECT_EQ(at(fan, p.box.center()), QColor(Qt::red)) << "front, ratio " << ratio;
         // Row 1 is turned left and moved 15 to the left: its cover shows beyond the box.
-        EXPECT_TRUE(nearColor(at(fan, QPointF(p.box.left() - 12, p.box.center().y())), Qt::blue));
+        EXPECT_TRUE(nearColor(at(fan, leftPeek(p)), Qt::blue)) << "ratio " << ratio;
         // Row 3 is turned right and moved 8 to the right.
-        EXPECT_TRUE(nearColor(at(fan, QPointF(p.box.right() + 5, p.box.center().y())), Qt::yellow));
+        EXPECT_TRUE(nearColor(at(fan, rightPeek(p)), Qt::yellow)) << "ratio " << ratio;
         // The front cover's shadow falls under it, faint; far away nothing is painted.
         const QColor shadow = at(fan, QPointF(p.box.center().x(), p.box.bottom() + 5));
         EXPECT_GT(shadow.alpha(), 0);
@@ -91,3 +116,41 @@
     const CoverFanPicture none = fanOf({});
     EXPECT_EQ(at(paintCoverFan(none), none.box.center()), none.boxColor) << "one waiting box";
 }
+
+TEST(CoverFan, APartlyLoadedStackShowsBoxesWhereCoversAreMissing)
+{
+    const CoverFanPicture behind =
+        fanOf({QImage(), solidCover(Qt::green), QImage(), solidCover(Qt::red)});
+    const QImage behindFan = paintCoverFan(behind);
+    EXPECT_EQ(at(behindFan, behind.box.center()), QColor(Qt::red));
+    EXPECT_TRUE(nearColor(at(behindFan, leftPeek(behind)), behind.boxColor));
+    EXPECT_TRUE(nearColor(at(behindFan, rightPeek(behind)), behind.boxColor));
+
+    const CoverFanPicture front =
+        fanOf({solidCover(Qt::blue), solidCover(Qt::green), solidCover(Qt::yellow), QImage()});
+    const QImage frontFan = paintCoverFan(front);
+    EXPECT_EQ(at(frontFan, front.box.center()), front.boxColor);
+    EXPECT_TRUE(nearColor(at(frontFan, leftPeek(front)), Qt::blue));
+    EXPECT_TRUE(nearColor(at(frontFan, rightPeek(front)), Qt::yellow));
+}
+
+TEST(CoverFan, ACoverOfAnotherShapeFillsTheBoxAndIsCutNotSqueezed)
+{
+    for (const QSize size : {QSize(300, 90), QSize(60, 300)}) {
+        const bool wide = size.width() > size.height();
+        const CoverFanPicture p = fanOf({bandedCover(size, Qt::blue, Qt::red)});
+        const QImage fan = paintCoverFan(p);
+        // From the centre to 3 pixels inside the box's edges.
+        const QPointF toSide(p.box.width() / 2 - 3, 0);
+        const QPointF toBottom(0, p.box.height() / 2 - 3);
+        const QPointF cut = wide ? toSide : toBottom;
+        const QPointF filled = wide ? toBottom : toSide;
+        const QPointF centre = p.box.center();
+        EXPECT_EQ(at(fan, centre), QColor(Qt::red)) << "wide " << wide;
+        EXPECT_TRUE(nearColor(at(fan, centre - filled), Qt::red)) << "wide " << wide;
+        EXPECT_TRUE(nearColor(at(fan, centre + filled), Qt::red)) << "wide " << wide;
+        EXPECT_FALSE(nearColor(at(fan, centre - cut), Qt::blue) &&
+                     nearColor(at(fan, centre + cut), Qt::blue))
+            << "both ends show, wide " << wide;
+    }
+}
